In the debugger refusal test, each kFake row selects the fake client, then selects the Newton client again and presolves the plant before the next row starts. When several kFake rows follow one another, all but the last of those presolves prepare a state that no script uses, and each new kFake row makes the test slower. Consecutive rows that need the same client should share one selection, and the test should fail if the client changes more often than the table needs. Every row must keep its present checks, and kNewton rows that come after kFake rows must still run on a presolved system.

The loop over kRefusals treats each row as a closed unit. For a kFake row it calls slv_select_solver with fake_, runs the script, makes its comparisons, selects newton_ again and runs slv_presolve. The return trip is there for a good reason: the matrix goes when the other client is chosen, so a later kNewton row needs a fresh presolve. The weakness is that the return happens after each kFake row, whether or not the next row is another kFake row.

The presolve is the expensive part of a pass. Apart from it, a pass evaluates one short command that is refused and compares a few strings and pointers. Presolving means that the Newton client prepares the whole plant system again, and RunQuiet captures the message streams around it as well. So the avoidable cost grows with the number of kFake rows, although the scripts themselves do very little.

Two neighbouring rows show the waste. The row dbg_list_vars 4 runs with the fake and expects "dbg_list_vars called with NULL mtx pointer", and the next row is dbg_list_rels 4 not, also kFake. At present the loop selects fake_, runs the first script, selects newton_, presolves, selects fake_ again and runs the second script. The presolve between the two scripts builds a matrix that the very next selection throws away.

With the new loop, the row before them, dbg_calc_jacobian x, runs with newton_ selected. For dbg_list_vars 4 the wanted client is fake_, the system has newton_, so there is one selection. For dbg_list_rels 4 not the wanted client is fake_ and the system already has it, so the helper returns at once. The presolve runs only when a later row wants newton_, so a run of any length costs one presolve where it used to cost one per row.

I decide by asking slv_current_solver_index(sys) and not by remembering the previous row's context. A remembered context would be wrong as soon as a command left some other client selected, and the rows after it would fail for reasons of their own. Reading the index from the system means that the offending row fails its own check and the next row is still put under the client it needs. This also covers the first row, because Build selects the Newton client before the loop starts.

Another way would be to sort the table by context, or to split it into one table per context with its own loop. That would separate rows that are grouped by the kind of refusal, such as wrong counts or bad devices, and the loop body would have to be shared or repeated. Dropping the presolve altogether is not possible either, since kNewton rows that follow a kFake row would then run without a matrix. Changing the client only on demand leaves the rows where they are.

The order of the two set-up steps matters. The way back to the Newton client runs slv_presolve as a Tcl command, which works on the current system, while a kNoSystem row sets g_solvsys_cur to null. If a kNoSystem row ever follows a kFake row, clearing the pointer first would make the presolve fail. The client is therefore settled before the pointer is cleared. The pointer itself is still put back after each kNoSystem row, as now, because that costs nothing and the comparisons with sys rely on it.

The check of the client after each script becomes slightly stricter. Today the expected index is read from the system just before the script runs, so the comparison only shows that the script did not change it. With ClientOf the expected value follows from the row's context: fake_ for kFake and newton_ for the other two. A kNoSystem row expects newton_ because it hides the system from the commands but does not touch its client, which is also what the old reading gave.

Moving the selection into a helper has one trap. An ASSERT inside a void function leaves only that function, so a failed selection would let the loop run on in the wrong context. The comment above the test promises that such a failure stops the walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that promise, and streaming r.script into it names the row at which the change failed. The helper uses the same two assertions as before: the selection must return the requested index, and slv_presolve must answer Ok with an empty text.

What I give up is a fresh fake selection for each kFake row. Those rows now share one token of the fake client, so in principle one script could influence the next. I accept this because every script in the table is a refusal, and the test already checks after each one that the system, the instance, the browser pointer and the client are unchanged. The kNewton rows have always shared one system in the same way. The scripts probably do not write to the fake's token, but the full table has to be run once to confirm that the texts stay the same.

A timing cannot be pinned reliably in a test, but the number of client changes can. The helper counts them, and after the loop the test expects exactly 2: one to the fake and one back. This holds while the kFake rows form a single run with at least one other row after it, so I check that order in the table and say so in the comment at the head of the group. If someone puts a kFake row between two kNewton rows, the count becomes 4 and the test fails, which points to the extra presolve. The same number would also expose a row that leaves the wrong client selected, beside that row's own failure.

Several comments describe the old scheme and have to follow. The description of Refusal says that the context is undone after each row, and the comment on its context field says that the other contexts are returned to kNewton. The worked example for dbg_get_blk_of_var 5 refers to the local client, which disappears. The scripts, expected messages and results in the table stay as they are, so a row that passes today has the same texts to meet.

@@ -18,13 +18,14 @@
 
 // Drives one interpreter through a table of command lines that must fail, comparing error stream,
 // result and standard output for each. The test builds a single system; for each row it puts that
-// system into the row's context, runs the script, checks the texts and the shared globals, then
-// undoes the context. The rows share the system and the global pointers to it, so a context that
-// was not undone would change what the next rows see. A new refusal in an existing context needs
-// only a new row; a new context also needs its set-up and undo in the loop.
+// system into the row's context, runs the script, and checks the texts and the shared globals. The
+// system pointer that kNoSystem clears is put back after the row. The selected client stays until
+// a row needs the other one, because going back to the Newton client costs a presolve. A new
+// refusal in an existing context needs only a new row, a kFake one next to the other kFake rows; a
+// new context also needs its client in ClientOf and any other set-up and undo in the loop.
 struct Refusal {
-  // Picks what the loop changes before the script runs. kNewton needs no change, since it is the
-  // state Build leaves and the state to which the other two contexts are returned.
+  // Picks the client and the system pointer the script runs with. kNewton is the state Build
+  // leaves; kNoSystem differs from it in the pointer alone, kFake in the client alone.
   Context context;
   // A complete Tcl command line, passed to the interpreter as it stands. It also labels the
   // failures of its row, so two rows with the same script look alike in the output:
@@ -310,7 +311,8 @@
      "dbg_write_qlfattr broken since vars no longer = instances."},
     {kNewton, "dbg_calc_jacobian 3", "", "Invalid solver given -- only slv5 is valid"},
     {kNewton, "dbg_calc_jacobian x", "", "Invalid solver given -- only slv5 is valid"},
-    // without a system matrix or linear system
+    // without a system matrix or linear system; the kFake rows stay together, since the
+    // test allows one change to the fake client and one back
     {kFake, "dbg_list_vars 4", "dbg_list_vars called with NULL mtx pointer\n",
      "dbg_list_vars found bad system mtx"},
     {kFake, "dbg_list_rels 4 not", "dbg_list_rels called with NULL mtx pointer\n",
@@ -337,9 +339,32 @@
      "Unable to create named file.\n"},
 };
 
-// Adds nothing to the fixture; TEST_F needs a class of this name, and it keeps these tests in a
-// suite of their own.
-class DebugRefusalTest : public interface_test::DebuggerTest {};
+// Adds the client side of a row's context to the fixture. The client is changed only when a row
+// needs another one than the system has, so a run of kFake rows costs a single presolve, on the
+// way back to the Newton client.
+class DebugRefusalTest : public interface_test::DebuggerTest {
+ protected:
+  // The client selected while a row of the context runs. A kNoSystem row hides the system from the
+  // commands but leaves its client alone.
+  int32_t ClientOf(Context context) const { return context == kFake ? fake_ : newton_; }
+
+  // Selects the context's client for sys unless sys has it already. The client is read from sys,
+  // so a row that left the wrong one selected does not spoil the rows after it. g_solvsys_cur must
+  // be sys, since the slv_presolve command works on the current system.
+  void SelectClientFor(Context context, slv_system_t sys) {
+    const int32_t client = ClientOf(context);
+    if (slv_current_solver_index(sys) == client) return;
+    ++client_changes_;
+    ASSERT_EQ(slv_select_solver(sys, client), client);
+    // Selecting the Newton client again is not enough, since the matrix went when the other client
+    // was chosen. Presolving comes after the selection because it works with the selected client.
+    if (client == newton_) {
+      ASSERT_EQ(RunQuiet("slv_presolve"), interface_test::Ok(""));
+    }
+  }
+
+  int client_changes_ = 0;  // the changes of client SelectClientFor has made
+};
 
 // One test walks the whole table instead of one test per row, so the plant is built once. Text
 // mismatches use EXPECT and let the walk go on, so one run can list all the rows that differ.
@@ -357,20 +382,16 @@
   // the system pointer alone. A command that swapped the instance would show up as a difference
   // from this.
   struct Instance *inst = g_solvinst_cur;
-  // For the row dbg_get_blk_of_var 5 a pass goes like this: kNewton changes nothing, client is
-  // newton_, the script fails because 5 is past the last index 4, the texts are compared, the
-  // globals and the client are found as before, and there is nothing to undo.
+  // For the row dbg_get_blk_of_var 5 a pass goes like this: the Newton client is selected already,
+  // so nothing changes, the script fails because 5 is past the last index 4, the texts are
+  // compared, the globals and the client are found as before, and there is nothing to undo.
   for (const Refusal &r : kRefusals) {
+    // Comes before the pointer is cleared, because the way back to the Newton client presolves the
+    // current system. The fake client has no matrix and no linear system while a current system
+    // still exists, so the kFake scripts get past the null-system check and are refused later. The
+    // wrapper ends the test when an ASSERT inside the helper fails.
+    ASSERT_NO_FATAL_FAILURE(SelectClientFor(r.context, sys)) << r.script;
     if (r.context == kNoSystem) g_solvsys_cur = nullptr;
-    // Switching the client takes away the matrix and the linear system while a current system
-    // still exists, so these scripts get past the null-system check and are refused later.
-    if (r.context == kFake) {
-      ASSERT_EQ(slv_select_solver(sys, fake_), fake_);
-    }
-    // Read after the switch, so that it is fake_ in the kFake rows. Read earlier, it would be
-    // newton_ and the comparison at the end of the pass would fail for each of them. It goes
-    // through sys, since g_solvsys_cur may be null at this point.
-    const int32_t client = slv_current_solver_index(sys);
     interface_test::Printed p = RunPrinted(r.script);
     // The Err wrapper makes this a check of the return code as well as the text: a command that
     // gave the right words but succeeded would fail here.
@@ -396,16 +417,11 @@
     EXPECT_EQ(g_browsys_cur, nullptr) << r.script;
     // In the kFake rows this shows that a refused command did not leave another client selected,
     // even where a selection was tried and failed, as in dbg_write_incidence.
-    EXPECT_EQ(slv_current_solver_index(sys), client) << r.script;
-    if (r.context == kFake) {
-      ASSERT_EQ(slv_select_solver(sys, newton_), newton_);
-      // Selecting the Newton client again is not enough, since the matrix went when the other
-      // client was chosen. Presolving comes after the selection because it works with the selected
-      // client, and it gives any kNewton row placed after a kFake row the presolved system that
-      // context promises.
-      ASSERT_EQ(RunQuiet("slv_presolve"), interface_test::Ok(""));
-    }
+    EXPECT_EQ(slv_current_solver_index(sys), ClientOf(r.context)) << r.script;
   }
+  // Once to the fake client and once back. A kFake row away from the others would add two changes
+  // and a presolve.
+  EXPECT_EQ(client_changes_, 2);
 }
 
 }  // namespace
